The frame benchmark reports the median CPU time and the median wall time, so a run where a few frames stutter badly looks the same as a smooth one. Alongside the medians, it should also show the 95th percentile and the slowest frame for both measurements, and say which frame was slowest. Dropped frames are what players notice. The existing median lines should keep their text and order.

The benchmark collects one CPU sample and one wall sample per measured frame, then reduces each series to `median(cpu)` and `median(wall)`. `median` sorts its copy and returns `v[v.size() / 2]`, so every other sample is discarded. That suits comparing typical cost, but it says nothing about spikes. In a 120-frame run where 119 frames take 8 ms and one takes 40 ms, the present output is 8.000 ms. A run of 120 frames at 8 ms prints exactly the same.

I add the 95th percentile and the maximum because they answer different questions: the percentile shows whether slowness recurs, and the maximum shows how bad a single frame gets. With the single 40 ms frame, the percentile stays at 8.000 ms and the slowest line shows 40.000 ms. With ten such frames, the median is still 8.000 ms but the percentile rises to 40.000 ms. A mean or standard deviation would mix the two cases into one number that is harder to read against a frame budget.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a frame that was really measured and no floating-point rounding can shift the index. For 120 samples and 95 percent the rank is 114, so `v[113]` is returned and six samples rank above it. For 10 samples the rank is 10, which is the slowest sample, so below 20 frames the percentile and the slowest frame coincide. That is unavoidable with so few samples, and the comment says so. I leave `median` alone instead of expressing it as the 50th percentile: for 120 samples it takes `v[60]`, whereas the nearest rank would give `v[59]`, and the reported medians would shift slightly against earlier runs.

The slowest line also carries the frame's number, counted from 1. Comparing that number between the CPU and wall series is a useful hint: the same frame in both suggests a spike on the main thread, while different frames point towards work done elsewhere. The number has to come from the unsorted series, so `printSlowFrames` takes the samples by reference and uses `std::max_element`, which picks the first frame on a tie. `percentile` sorts its own copy, as `median` does.

The new lines follow both medians, so the existing two lines keep their wording and order, and the values stay in the same 44-character column. The comment at the top describes the output as medians, so it has to mention the new figures too. All of this runs once the samples are complete, so it adds nothing to the measured times. A test of the arithmetic should pin down the ranks for 10, 20 and 120 samples, which are 10, 19 and 114, and the first-frame choice on a tie.

@@ -2,7 +2,8 @@
 // systems, blob shadows, a line, and 20 overlay quads (panels and text-sized glyph quads).
 // Prints the median over the measured frames of
 //   - CPU time of the main thread for one frame (world step: simulation, culling, batching, GL calls),
-//   - wall time of one frame until the GPU is idle (llvmpipe rasterises on the CPU's other cores).
+//   - wall time of one frame until the GPU is idle (llvmpipe rasterises on the CPU's other cores),
+// then the 95th percentile and the slowest frame of both, as a median hides occasional stutter.
 // Usage: bench_render [frames=120] [msaa samples=4]
 #include <time.h>
 
@@ -43,6 +44,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Nearest rank, `percent` from 1 to 100: the smallest sample that at least that share of the samples
+// does not exceed. It is always a measured value; below 20 samples, 95 gives the slowest one.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100; // from 1, rounded up
+    return v[rank - 1];
+}
+
+// Prints the slow end of one measurement, given in frame order. The slowest frame's number (from 1)
+// tells whether the same frame is the slowest in both measurements.
+void printSlowFrames(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    // Both labels fill the 44 columns of the median lines.
+    std::printf("  95th percentile %-28s %8.3f ms\n", what, percentile(seconds, 95) * 1e3);
+    std::printf("  slowest %-36s %8.3f ms (frame %d)\n", what, *slowest * 1e3, int(slowest - seconds.begin()) + 1);
 }
 
 void buildScene(World& world) {
@@ -159,6 +179,8 @@
                     st.meshesCulled, st.drawCalls, st.particles, st.overlayCommands);
         std::printf("  %-44s %8.3f ms\n", "median main-thread CPU per frame", median(cpu) * 1e3);
         std::printf("  %-44s %8.3f ms\n", "median wall per frame, GPU finished", median(wall) * 1e3);
+        printSlowFrames("main-thread CPU per frame", cpu);
+        printSlowFrames("wall per frame, GPU finished", wall);
     }
     return 0;
 }
